The read-ahead tests only begin passes at the first record of the input file. A RecordFile can be positioned further in, and ReadAhead is documented to read whole records from the file's position on, yet nothing checks that. A reader that began at byte 0 regardless would go unnoticed. Please cover passes that begin a few records in, for the widening and in-place conversions, with and without a partial tail, against the plain passes. Also check directly that the converted runs ReadAhead hands out begin at that position and leave the partial tail unread.

RunPass writes a file, opens it with from.Open and hands it straight to the pass. The position is therefore always the start of the file, and every comparison between a plain pass and its read-ahead counterpart is made from record 0. The only things that vary are the number of whole records and the tail of 0 or 11 bytes.

That leaves a documented promise unchecked. ReadAhead says it reads a file's whole records from its position on, and RecordFile has Seek to set that position. The reader runs in its own thread and has access to the record file's private members, so it has to take the starting position into account itself. If it computed its offsets from 0 instead, every present case would still pass, because 0 is the right answer in all of them.

A small input shows the gap. With records equal to 5 and no tail, the present lines expect 5 * 34 = 170 bytes from the widening pass and 5 * 30 = 150 from the in-place one. If the pass begins at record 3 instead, the right sizes are 2 * 34 = 68 and 2 * 30 = 60. The first byte also differs: Records gives record 0 the first byte 0 and record 3 the first byte 3 * 31 = 93. No present case can see either difference.

I want the starting record to be part of what describes a case, next to the tail. A third nested loop would do it, but it would push the whole body one level deeper and multiply the cases without making them clearer. A small struct Part with first and tail keeps the loop flat, and RunPass takes it where it took the tail. The loop then lists its four combinations openly: 0 and 3 as the first record, each with a tail of 0 and of 11.

Record 3 is a deliberate choice. It lies inside the file of 5 records, so that case still has something to convert, and it is small enough that the largest file still goes round the ring more than twice. That file has 2 * kSlots + 1 runs plus 17 records, so leaving out 3 records still leaves 14 beyond the last full run. The file with no records has no record 3, so I skip that combination instead of relying on what Seek does beyond the end of a file.

The size checks have to follow the start, so they become (records - part.first) times the record size. For part.first equal to 0 this is the same number as today, so the existing cases lose nothing. The failure checks stay as strict as they are: a tail still has to end the pass with err::kDiskRead, wherever the pass began, and the code and location still have to match the plain pass.

Comparing with the plain pass has one weakness, which is that a mistake common to both passes would go unseen. For the widening conversion I can compute the expected bytes from the input alone, so a helper Widened applies widen to each old record of a string. The widening case then also compares its output with the widened records from part.first on. For the in-place conversion I keep the comparison with ConvertInPlace plus the size, since that is the behaviour it promises to reproduce.

The passes also hide something. After the read-ahead part, ConvertRecordsAhead runs the plain ConvertRecords for whatever is left, so that a partial tail fails as usual. If ReadAhead stopped too early, that plain pass would quietly convert the remaining records and the output would still be right. A test that calls Next directly is a plain way to see that the runs themselves cover every whole record.

For that test I use runs of 10 records and a file of (kSlots + 2) * 10 + 4 records, which is 104 with a ring of 8 slots, plus a tail of 11 bytes. Starting at record 7 leaves 97 whole records, so the runs must add up to 97 * 34 = 3298 bytes. At 10 records or fewer a run, that takes at least 10 runs, more than the ring holds, so slots have to be reused. I check that each count is at most kRun, not that every run but the last is full, because the interface promises only a maximum.

Once Next has given 0 records, the file has to stand behind the last whole record with the tail still unread. I check this with AtEnd, which must not hold yet, and with a plain Read, which must fail with err::kDiskRead. The ReadAhead object lives in an inner scope, so the reader is finished before the file is used again.

The conversion callback in this test needs no context, because widen is at namespace scope and the record sizes are constants. It runs in the reader's thread, but it touches only the two buffers it is given, so it shares nothing with the test body. Next is checked with ASSERT_EQ inside the loop, so a failed read ends the test instead of looping on. No header has to change for any of this, because Seek, Next and RunConversion are already public.

@@ -23,23 +23,30 @@
   return out;
 }
 
-// One pass of a file of `records` whole records and `tail` bytes more, on
-// the real file system; what it wrote, and the failure it ended with (0).
+// The record a pass begins at, and the bytes behind the file's last whole one.
+struct Part {
+  std::size_t first, tail;
+};
+
+// One pass, from record `part.first` on, of a file of `records` whole records
+// and `part.tail` bytes more, on the real file system; what it wrote, and the
+// failure it ended with (0).
 struct Outcome {
   std::string written;
   int code = 0;
   Location where = 0;
 };
 template <typename Pass>
-Outcome RunPass(std::size_t records, std::size_t tail, std::size_t new_size, Pass pass) {
+Outcome RunPass(std::size_t records, const Part& part, std::size_t new_size, Pass pass) {
   testing::TempDir dir;
-  dir.Write("in.dat", Records(records) + std::string(tail, 'T'));
+  dir.Write("in.dat", Records(records) + std::string(part.tail, 'T'));
   const std::unique_ptr<FileSystem> system = NewSystemFileSystem();
   FileSystem& fs = *system;
   Outcome outcome;
   {
     RecordFile from(kOld), to(new_size);
     EXPECT_EQ(from.Open(fs, (dir / "in.dat").string()), 0);
+    EXPECT_EQ(from.Seek(part.first), 0);
     EXPECT_EQ(to.Create(fs, (dir / "out.dat").string()), 0);
     try {
       pass(from, to, ConvertSteps{At(1, 1), At(1, 2), At(1, 3)});
@@ -58,38 +65,89 @@
 };
 const auto mark = [](std::uint8_t* image) { image[7] ^= 0x5A; };
 
+// What widen makes of each of the whole records in `old`.
+std::string Widened(const std::string& old) {
+  const std::size_t count = old.size() / kOld;
+  std::string out(count * kNew, '\0');
+  const auto* in = reinterpret_cast<const std::uint8_t*>(old.data());
+  auto* image = reinterpret_cast<std::uint8_t*>(out.data());
+  for (std::size_t i = 0; i < count; ++i) widen(in + i * kOld, image + i * kNew);
+  return out;
+}
+
 // Reading ahead gives the plain passes' bytes and failures: files of one run
-// and of many, more than go round the ring twice, with and without a partial
-// tail, which fails with 100 at the read once every whole record is written.
+// and of many, more than go round the ring twice, from the first record and
+// from a later one, with and without a partial tail, which fails with 100 at
+// the read once every whole record is written.
 TEST(CommonReadAhead, PassesGiveWhatThePlainOnesGive) {
   const std::size_t run = ReadAhead::RunRecords(RecordFile(kOld));
   for (const std::size_t records : {std::size_t{0}, std::size_t{5}, run, (2 * ReadAhead::kSlots + 1) * run + 17}) {
-    for (const std::size_t tail : {std::size_t{0}, std::size_t{11}}) {
-      SCOPED_TRACE(std::to_string(records) + " records, tail " + std::to_string(tail));
-      const Outcome plain = RunPass(records, tail, kNew, [](RecordFile& f, RecordFile& t, const ConvertSteps& at) {
+    for (const Part& part : {Part{0, 0}, Part{0, 11}, Part{3, 0}, Part{3, 11}}) {
+      if (part.first > records) continue;
+      SCOPED_TRACE(std::to_string(records) + " records, from " + std::to_string(part.first) + ", tail " +
+                   std::to_string(part.tail));
+      const Outcome plain = RunPass(records, part, kNew, [](RecordFile& f, RecordFile& t, const ConvertSteps& at) {
         ConvertRecords(f, t, at, widen);
       });
-      const Outcome ahead = RunPass(records, tail, kNew, [](RecordFile& f, RecordFile& t, const ConvertSteps& at) {
+      const Outcome ahead = RunPass(records, part, kNew, [](RecordFile& f, RecordFile& t, const ConvertSteps& at) {
         ConvertRecordsAhead(f, t, at, widen);
       });
-      EXPECT_EQ(ahead.written.size(), records * kNew);
+      EXPECT_EQ(ahead.written.size(), (records - part.first) * kNew);
+      EXPECT_TRUE(ahead.written == Widened(Records(records).substr(part.first * kOld)));
       EXPECT_TRUE(ahead.written == plain.written);
-      EXPECT_EQ(ahead.code, tail ? err::kDiskRead : 0);
+      EXPECT_EQ(ahead.code, part.tail ? err::kDiskRead : 0);
       EXPECT_EQ(ahead.code, plain.code);
       EXPECT_EQ(ahead.where, plain.where);
 
-      const Outcome in_place = RunPass(records, tail, kOld, [](RecordFile& f, RecordFile& t, const ConvertSteps& at) {
+      const Outcome in_place = RunPass(records, part, kOld, [](RecordFile& f, RecordFile& t, const ConvertSteps& at) {
         ConvertInPlace(f, t, at, mark);
       });
-      const Outcome in_place_ahead = RunPass(records, tail, kOld, [](RecordFile& f, RecordFile& t, const ConvertSteps& at) {
+      const Outcome in_place_ahead = RunPass(records, part, kOld, [](RecordFile& f, RecordFile& t, const ConvertSteps& at) {
         ConvertInPlaceAhead(f, t, at, mark);
       });
-      EXPECT_EQ(in_place_ahead.written.size(), records * kOld);
+      EXPECT_EQ(in_place_ahead.written.size(), (records - part.first) * kOld);
       EXPECT_TRUE(in_place_ahead.written == in_place.written);
       EXPECT_EQ(in_place_ahead.code, in_place.code);
       EXPECT_EQ(in_place_ahead.where, in_place.where);
     }
   }
+}
+
+// The runs hold every whole record from the file's position on, converted;
+// a partial tail is left to a plain read, which fails with 100.
+TEST(CommonReadAhead, NextGivesTheRunsFromThePositionOn) {
+  constexpr std::size_t kRun = 10, kFirst = 7;
+  const std::string old = Records((ReadAhead::kSlots + 2) * kRun + 4);
+  testing::TempDir dir;
+  dir.Write("in.dat", old + std::string(11, 'T'));
+  const std::unique_ptr<FileSystem> system = NewSystemFileSystem();
+  FileSystem& fs = *system;
+  RecordFile file(kOld);
+  ASSERT_EQ(file.Open(fs, (dir / "in.dat").string()), 0);
+  ASSERT_EQ(file.Seek(kFirst), 0);
+  RunConversion conversion;
+  conversion.convert = [](void*, std::uint8_t* from, std::size_t count, std::uint8_t* to) {
+    for (std::size_t i = 0; i < count; ++i) widen(from + i * kOld, to + i * kNew);
+  };
+  conversion.new_size = kNew;
+  std::string given;
+  {
+    ReadAhead ahead(file, kRun, conversion);
+    for (;;) {
+      const std::uint8_t* records = nullptr;
+      std::size_t count = 0;
+      ASSERT_EQ(ahead.Next(&records, &count), 0);
+      if (count == 0) break;
+      EXPECT_LE(count, kRun);
+      given.append(reinterpret_cast<const char*>(records), count * kNew);
+    }
+  }
+  EXPECT_TRUE(given == Widened(old.substr(kFirst * kOld)));
+  bool at_end = true;
+  EXPECT_EQ(file.AtEnd(&at_end), 0);
+  EXPECT_FALSE(at_end);
+  std::uint8_t record[kOld];
+  EXPECT_EQ(file.Read(record), err::kDiskRead);
 }
 
 // Reading ahead is for two CPUs or more and files of more runs than the ring holds.
